A long list takes many steps to cross. The keyboard moves one entry or one page at a time, the mouse can only scroll one row per click on the two small buttons, and the strip between those buttons does nothing.

Home and End should make the first and the last entry current and bring it into view. A click between the scroll buttons should show the matching part of the list, from the start at the top to the last full page at the bottom. The owner should hear of a changed current entry as it does for existing moves; those moves must behave as they do now.

The key table in Construct binds four keys: down, up, page down and page up. In AccessCommand the matching cases move Current by one or Top by Rows. For the mouse, Z_MAIN_LIST_SCROLL_UP and Z_MAIN_LIST_SCROLL_DOWN change Top by one. None of these cases reaches a distant entry in one action, and that is the gap. It matters most where a list grows with its content, and the lobby's map list is filled in just that way.

An example shows the cost. Take 20 entries in 8 rows, with Top and Current at 0. Page down gives Top 8 and Current 8, then Top 16 and Current 16. A third press returns 1 without moving, because 16 + 8 is not below 20. The last entry is index 19, so three presses of the down key still follow. With End, the same list goes straight to Current 19 and Top 12, and the owner gets one command instead of five.

The mouse is worse off. To start the view at entry 6, the user clicks the lower button six times. Current sits in the top row, so each click also pulls it along and sends the command. A click halfway down the strip should do this once: Top 6, Current 6, one command.

Home and End fit the existing scheme directly, since an invisible button turns a key into a command number. ZEPKEY_HOME and ZEPKEY_END already exist in the framework's key enum, so the table only needs two more rows. The commands themselves are private to this list and can be constants here. I place them below 64000, because the row commands start at 64006 and run upward with the number of visible rows, so a number above them could collide in a tall window.

Home is the up case with a different target, and End is the down case with a different target. Sharing the labels keeps the rules identical. At the first entry, up and Home both return 1 and send nothing; at the last entry, the same holds for down and End. End reuses the down case's test for whether the entry is already visible, so Top does not move without need. If Top is 16 and Current is 17, End only sets Current to 19 and leaves Top at 16.

For the strip I consider two behaviours. The upper half could page up and the lower half page down, which would reuse existing commands, but crossing a long list would still take many clicks. A proportional jump solves the actual problem, so I choose that. AccessCommand receives a command number and no pointer position, so the position has to be coded in the command, just as the row is coded for the row hot areas.

That leads to a fixed number of zones, each an invisible button. Eleven zones put ten steps between the start and the last full page, and the middle zone lies exactly halfway. The target is max(count - rows, 0) * zone / 10. For 20 entries in 8 rows, zone 0 gives Top 0, zone 5 gives 6 and zone 10 gives 12. Integer division rounds down, which is harmless for a jump of this kind.

The zones belong in UpdateWindow beside the row hot areas. Their geometry needs care, because PointIn takes all four edges inclusive. In a window 100 high the upper button reaches y 20 and the lower one begins at y 80, so the zones share 21 to 79. Each zone ends one pixel before the next begins. Horizontally, the rows' right edge lies at width, so the zones start at width + 1 and no click is claimed by both.

A very low window has little or no room between the buttons. Then the track is shorter than eleven pixels, or even negative, and I create no zones at all. The same applies when Rows is 0, because a last full page means nothing there. Home and End remain available in both cases, since their buttons do not depend on the track.

A jump can go either way, and Current has to follow as it does for the other scrolling moves. The four page and scroll cases each repeat the same steps: set Top, refresh if Current is still visible, otherwise pull it to the nearest visible row and send. A further copy covering both directions would be easy to get wrong. So I put these steps into local lambdas, one for moving up and one for moving down, and let the track pick between them.

I keep the two directions apart rather than clamping Current on both sides. Today, moving up compares Current only with the bottom row, and moving down only with the top row. With separate lambdas, the four existing cases yield the same Top, Current and return value as before, even when Rows is 0. A two-sided clamp would give different results in that corner, and nobody asks for that.

Some track clicks need no move. If the target equals Top, the click returns 1 and sends nothing, like scrolling up at Top 0. A short list can have been scrolled past its need: 3 entries in 8 rows can stand at Top 2, since scrolling down only stops when the last entry is alone at the top. Because the target is limited to 0 from below, any zone brings such a list back to Top 0, and Current stays where it is.

On the owner's side, the list now consumes Home and End whenever its access keys are served, including when there is nothing to move. That matches the cursor keys. A right click on the strip passes the zone's number upward through the base class, as a right click on a row already does with the row's number. The front end's commands probably stay far below 63900, but that is worth a quick check.

A test should take 20 entries in 8 rows and press End and then Home, expecting Current 19 with Top 12, then 0 with 0, and one command each time. Pressing either key again should send nothing. For the strip, clicks near its top, middle and bottom should give Top 0, 6 and 12. One case should keep Current: from Top 12 with Current 12, a click in the middle gives Top 6 and sends nothing, since entry 12 is still visible in rows 6 to 13. The present expectations for paging and single scrolling should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling list of text entries, one of them current. Construct creates the fixed
- * children and works out how many rows fit, while the row hot areas and the highlight wait for the
- * first UpdateWindow. Clicks and keys arrive in AccessCommand as command numbers, which move
+ * children and works out how many rows fit, while the hot areas of the rows and of the track
+ * between the scroll buttons, and the highlight, wait for the first UpdateWindow. Clicks and keys
+ * arrive in AccessCommand as command numbers, which move
  * Current and Top and then either refresh the text or go through Send to the owner. What is shown
  * is rebuilt from List by UpdateTextView, so a change to List, Top or Current has to end there.
  */
@@ -27,6 +28,15 @@
 // One pixel more than the button: in a window 200 wide the buttons cover 179 to 198 and the text 0
 // to 178.
 constexpr s32 SCROLLBAR = BUTTON + 1;
+
+// The list's own commands beyond those of the header. They lie below 64000, because the row
+// commands run upward without a fixed end.
+constexpr u16 LIST_FIRST = 63900;
+constexpr u16 LIST_LAST = 63901;
+constexpr u16 LIST_TRACK = 63902;  // + the zone of the track, counted from its top
+// The track between the scroll buttons is cut into this many zones: the first shows the start of
+// the list, the last its last full page, and those between go in steps of a tenth.
+constexpr s32 TRACK_ZONES = 11;
 
 }  // namespace
 
@@ -69,7 +79,9 @@
     } keys[] = {{Z_MAIN_LIST_DOWN, ZEPKEY_DOWN},
                 {Z_MAIN_LIST_UP, ZEPKEY_UP},
                 {Z_MAIN_LIST_PAGE_DOWN, 16},
-                {Z_MAIN_LIST_PAGE_UP, 15}};
+                {Z_MAIN_LIST_PAGE_UP, 15},
+                {LIST_FIRST, ZEPKEY_HOME},
+                {LIST_LAST, ZEPKEY_END}};
     for (const auto& key : keys) {
         auto* button = new GUI_VIRTUAL_BUTTON();
         // An area without size leaves nothing to click; the button is there to turn its key into a
@@ -92,6 +104,21 @@
         // 3.
         row->Construct(SYS_RECT::Of(0, r * LineFeed, width, LineFeed), (u16)(Z_MAIN_LIST_ROW + r), GUI_NO_ACCESS_KEY);
         if (!AddElement(row)) delete row;
+    }
+    // Hot areas include all four edges, so the track keeps one pixel away from both buttons: in a
+    // window 100 high it runs from 21 to 79.
+    const s32 first = BUTTON + 1, track = Area.Height() - 2 * BUTTON - 1;
+    // Without a pixel for every zone the track stays dead.
+    if (Rows && track >= TRACK_ZONES) {
+        for (s32 z = 0; z < TRACK_ZONES; z++) {
+            const s32 from = first + track * z / TRACK_ZONES;
+            const s32 to = first + track * (z + 1) / TRACK_ZONES - 1;
+            auto* zone = new GUI_VIRTUAL_BUTTON();
+            // Starts right of the rows, whose right edge lies at width.
+            zone->Construct(SYS_RECT::Of(width + 1, from, BUTTON - 1, to - from), (u16)(LIST_TRACK + z),
+                            GUI_NO_ACCESS_KEY);
+            if (!AddElement(zone)) delete zone;
+        }
     }
     const GUI_STYLE* look = TextView ? TextView->GetStyle() : nullptr;
     Highlight = new GUI_FRAME_COLOR_VIEW();
@@ -200,57 +227,57 @@
         Current = (u16)(top + (command - Z_MAIN_LIST_ROW));
         return Send(event, parameter);
     }
+    // Moves the view to newTop. The owner hears of it only when the current entry had to change to
+    // stay visible.
+    const auto show = [&](s32 newTop, s32 newCurrent) -> u32 {
+        Top = (u16)newTop;
+        if (newCurrent == current) {
+            UpdateTextView();
+            return 1;
+        }
+        Current = (u16)newCurrent;
+        return Send(event, parameter);
+    };
+    // Going up, the current entry can only drop out below the bottom row; going down, only above
+    // the top row.
+    const auto scrollUp = [&](s32 newTop) { return show(newTop, std::min(current, newTop + rows - 1)); };
+    const auto scrollDown = [&](s32 newTop) { return show(newTop, std::max(current, newTop)); };
+    if (command >= LIST_TRACK && command < LIST_TRACK + TRACK_ZONES) {
+        // 20 entries in 8 rows have their last full page at Top 12, so the middle zone, 5, gives
+        // Top 6. A list that fits its rows always goes back to Top 0.
+        const s32 target = std::max(count - rows, 0) * (command - LIST_TRACK) / (TRACK_ZONES - 1);
+        if (target == top) return 1;
+        return target < top ? scrollUp(target) : scrollDown(target);
+    }
     switch (command) {
         case Z_MAIN_LIST_UP:
+        case LIST_FIRST:
             if (current <= 0) return 1;
-            Current--;
+            Current = (u16)(command == LIST_FIRST ? 0 : current - 1);
             if (Current < Top) Top = Current;
             return Send(event, parameter);
         case Z_MAIN_LIST_DOWN:
+        case LIST_LAST:
             if (current >= count - 1) return 1;
-            Current++;
+            Current = (u16)(command == LIST_LAST ? count - 1 : current + 1);
             if (top + rows - 1 < Current) Top = (u16)(Current - rows + 1);
             return Send(event, parameter);
         case Z_MAIN_LIST_PAGE_UP:
             if (top <= 0) return 1;
             // From Top 3 with 8 rows, Top becomes 0. Current 5 is still visible and nothing is
             // sent; Current 9 is pulled to 7 and sent.
-            Top = (u16)std::max(top - rows, 0);
-            if (current <= Top + rows - 1) {
-                UpdateTextView();
-                return 1;
-            }
-            Current = (u16)(Top + rows - 1);
-            return Send(event, parameter);
+            return scrollUp(std::max(top - rows, 0));
         case Z_MAIN_LIST_PAGE_DOWN:
             // Whole pages, so the last may be partly empty: 20 entries in 8 rows stop at Top 16.
             if (top + rows >= count) return 1;
-            Top = (u16)(top + rows);
-            if (current >= Top) {
-                UpdateTextView();
-                return 1;
-            }
-            Current = Top;
-            return Send(event, parameter);
+            return scrollDown(top + rows);
         case Z_MAIN_LIST_SCROLL_UP:
             if (top <= 0) return 1;
-            Top--;
-            if (current <= Top + rows - 1) {
-                UpdateTextView();
-                return 1;
-            }
-            Current = (u16)(Top + rows - 1);
-            return Send(event, parameter);
+            return scrollUp(top - 1);
         case Z_MAIN_LIST_SCROLL_DOWN:
             // Scrolling goes on until the last entry stands alone in the top row.
             if (top + 1 >= count) return 1;
-            Top++;
-            if (current >= Top) {
-                UpdateTextView();
-                return 1;
-            }
-            Current = Top;
-            return Send(event, parameter);
+            return scrollDown(top + 1);
         default: return GUI_WINDOW::AccessCommand(command, event, parameter);
     }
 }
